The drawing benchmark always measures the same three sizes: 640x480, 1920x1080 and 3840x2160. To see how a pass behaves at any other size, such as 1366x768, one has to change the source. An unrecognised argument is ignored without a word, so a mistyped flag goes unnoticed.

Let sizes be given on the command line as WIDTHxHEIGHT, measured in place of the default ones. Widths that are not a multiple of 4 must work too. An argument that is neither a size nor a benchmark flag, or a size too large for memory, should stop the program with a message.

The set of sizes is the constant array `kSizes`, and everything downstream is tied to it by index. `SceneFor` takes an index, looks up the size and keeps the scene in a static map. The benchmark functions take the same index, and both loops in `main` run up to `std::size(kSizes)`. There is no way in from the command line, although `main` already lets later flags override its own defaults for the benchmark library.

The arguments need some care. `benchmark::Initialize` takes out the flags it recognises, updates `count` and leaves the rest behind the program name. After that call, `main` never looks at `args` or `count` again. Today an argument of `1366x768` therefore has no effect: the program measures the three built-in sizes and gives no hint that it dropped something. A misspelt benchmark flag meets the same fate.

I want the leftovers to be sizes. That needs no flag of its own and no parsing ahead of the library. `ChooseSizes` receives the span from `args.data() + 1` to `args.data() + count`. If the span is empty, it returns the three default sizes, so a plain run measures what it measures now. If it names sizes, they replace the defaults, because someone who asks for one size rarely wants to wait for a 3840x2160 run as well.

Anything in the leftovers that does not parse as a size has to be an error. Once positional arguments mean something, ignoring `1366*768` or `1080p` would produce a full run of the wrong sizes. This does change behaviour for a caller who passes an unknown flag today: the program now prints a message on stderr and exits with status 1. I think that is right for a benchmark, since a flag that silently does nothing makes the numbers misleading.

The parser is deliberately strict. `ParseSide` uses `std::from_chars`, which skips no spaces and does not depend on the locale, and it accepts a side from 1 to `kMaxSide`. `ParseSize` wants a side, an `x`, another side and then the end of the text. So `1920x` fails because the second number is missing, and `640x480x2` fails because text remains after the height. `70000x10` fails on the bound, as `kMaxSide` is 65535.

That bound is not arbitrary. A surface takes no larger side, and the client size that the figure reads holds two 16-bit values. If a width of 70000 were let through, the cast to `USHORT` would wrap it, and the figure would be drawn for a different width than the surface has. Using the surface's own constant keeps the two in step.

The less obvious obstacle is in `PixmanFill`. Its stride is simply `scene.size.width`, with a comment saying that every size here is a multiple of 4. That holds for 640, 1920 and 3840, but not for a size chosen freely. pixman wants rows of whole 32-bit words and refuses to create an image otherwise, and the code goes on to use `image` without checking it.

Take 1366x768. Under the present stride, pixman would be given 1366 bytes a row, which leaves a remainder of 2 when divided by 4, so `image` would be null and the next call would dereference it. With `PixmanStride`, the row is 1368 bytes. For 1920 the rounding changes nothing, so the default sizes keep the layout they have now.

The buffer has to grow along with the stride. At present it holds width times height bytes, which is 1,049,088 for 1366x768 and already a multiple of 64, so `AlignedBuffer` adds no slack. Padded rows need 1368 times 768, or 1,050,624 bytes, and `pixman_fill` would otherwise write past the end. I therefore size the allocation by the stride. `Rasterize` takes no stride and keeps packing its rows at the width, and `Memset` still clears exactly width times height bytes, so the bandwidth behind the painter bound means the same as before.

I considered accepting only widths that are multiples of 4, which would leave the stride line alone. But 1366 is an ordinary screen width, and a window being resized takes any width at all, so that restriction would rule out some of the sizes most worth measuring. Padding affects only the peer that needs it.

Free sizes also make running out of memory a realistic case. `AlignedBuffer` passes the result of `std::aligned_alloc` straight to `memset`, and a surface whose allocation failed is left empty and clips everything. The second case is worse than a crash, because a pass that paints nothing would look very fast. Both are now checked: the buffer for null, and the device's surface for an empty `pels`. Either one ends the program through `Fail` before any benchmark runs. A system that overcommits memory may still kill the process later, which I can't prevent here.

With sizes known only at run time, an index into a constant array is no longer a natural key. I could keep the index and turn the array into a mutable global, but that would only preserve the indirection. Instead `main` builds a vector of scenes with `MakeScene`, and each benchmark function receives a `const Scene&`. The vector is complete before the first `std::cref` is taken, so growth can't invalidate a reference, and it outlives `RunSpecifiedBenchmarks`. The static map and its `try_emplace` are then unnecessary.

Two smaller cases follow from free input. If the same size is given twice, two benchmarks would share a name, and the reporter keeps its medians by name, so `ChooseSizes` keeps only the first mention. At a very small size the figure might put no pel on the surface. `painter_bytes` would then be 0 and the ratio to the bound a division by zero, so the summary skips such a scene.

There is probably no unit test for a benchmark program, but a few runs would pin this down. With no size given, the benchmark names and summary lines should be those for the three defaults. `1366x768` should yield five benchmarks and one summary line, ideally under an address sanitizer to confirm the padded buffer. `1366x768 1366x768` should give the same set, and `0x480`, `640x` and a misspelt flag should each exit with status 1 and the message.

@@ -7,22 +7,33 @@
 // recorded from a real pass. "calls" is the same pass on a one-pel device: the figure's calls and
 // their recording, with next to nothing to paint. Benchmarks run interleaved and repeated;
 // medians are compared.
+//
+// Arguments of the form WIDTHxHEIGHT, such as 1366x768, name the sizes to measure in place of the
+// default ones; the other arguments are the benchmark library's flags.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shared.h"
 #include "figure/drawing_pass.h"
+#include "graphics/device_context.h"
 #include "graphics/raster.h"
+#include "graphics/surface.h"
 #include "host/memory_device.h"
 #include "palette/color_ring.h"
 #include "platform/graphics.h"
@@ -34,11 +45,55 @@
 
 struct Size {
   LONG width, height;
-};
-constexpr Size kSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+  bool operator==(const Size&) const = default;
+};
+constexpr Size kDefaultSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
 
 std::string Name(const Size& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Ends the program with a message, before anything is measured.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "draw_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Reads one side at the start of [at, end) and moves at behind it. False unless it is a number
+// from 1 to the largest side a surface takes.
+bool ParseSide(const char*& at, const char* end, LONG& side) {
+  const auto [next, error] = std::from_chars(at, end, side);
+  at = next;
+  return error == std::errc{} && side >= 1 && side <= platform::graphics::kMaxSide;
+}
+
+// The size that text spells as Name does, or nothing when it spells none.
+std::optional<Size> ParseSize(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  Size size{};
+  if (!ParseSide(at, end, size.width)) return std::nullopt;
+  if (at == end || *at != 'x') return std::nullopt;
+  ++at;
+  if (!ParseSide(at, end, size.height) || at != end) return std::nullopt;
+  return size;
+}
+
+// The sizes the arguments name, in their order and each once, as the medians are kept by name;
+// the default sizes when there are no arguments. Fails on an argument that is not a size.
+std::vector<Size> ChooseSizes(std::span<char* const> arguments) {
+  if (arguments.empty()) return {std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+  std::vector<Size> sizes;
+  for (const char* argument : arguments) {
+    const std::optional<Size> size = ParseSize(argument);
+    if (!size) {
+      Fail("'" + std::string(argument) +
+           "' is neither a benchmark flag nor a size WIDTHxHEIGHT with sides from 1 to " +
+           std::to_string(platform::graphics::kMaxSide));
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return sizes;
 }
 
 struct FreeBytes {
@@ -49,9 +104,13 @@
 Buffer AlignedBuffer(std::size_t bytes) {
   const std::size_t rounded = (bytes + 63) / 64 * 64;
   Buffer buffer(static_cast<BYTE*>(std::aligned_alloc(64, rounded)));
+  if (!buffer) Fail("out of memory for a buffer of " + std::to_string(rounded) + " bytes");
   std::memset(buffer.get(), 0, rounded);
   return buffer;
 }
+
+// Bytes from one row to the next in a pixman image, whose rows are whole 32-bit words.
+int PixmanStride(LONG width) { return (width + 3) / 4 * 4; }
 
 // A real pass at one size: the device it draws on and the boxes it hands to the rasterizer.
 struct Scene {
@@ -73,14 +132,15 @@
       CLIENTSIZE{static_cast<USHORT>(scene.size.width), static_cast<USHORT>(scene.size.height)});
 }
 
-Scene& SceneFor(int index) {
-  static std::map<int, Scene> scenes;
-  auto [it, added] = scenes.try_emplace(index);
-  Scene& scene = it->second;
-  if (!added) return scene;
-  const Size size = kSizes[index];
+Scene MakeScene(const Size& size) {
+  Scene scene;
   scene.size = size;
   scene.device = platform::host::CreateMemoryDevice(size.width, size.height);
+  // A surface that memory ran out for is empty and clips everything: its pass would cost nothing.
+  if (const auto surface = platform::graphics::DeviceSurface(scene.device);
+      !surface || surface->pels.empty()) {
+    Fail("out of memory for a surface of " + Name(size));
+  }
   SIZEL page{0, 0};
   scene.ps = GpiCreatePS(0, scene.device, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
   scene.tiny_device = platform::host::CreateMemoryDevice(1, 1);
@@ -101,12 +161,13 @@
     scene.colors.push_back(box.color);
     scene.painter_bytes += double(x1 - x0 + 1) * double(y1 - y0 + 1);
   }
-  scene.pels = AlignedBuffer(static_cast<std::size_t>(size.width) * size.height);
+  // Room for pixman's rows, the longest; the others pack theirs at the width.
+  scene.pels =
+      AlignedBuffer(static_cast<std::size_t>(PixmanStride(size.width)) * size.height);
   return scene;
 }
 
-void Memset(benchmark::State& state, int index) {
-  const Scene& scene = SceneFor(index);
+void Memset(benchmark::State& state, const Scene& scene) {
   const std::size_t bytes = static_cast<std::size_t>(scene.size.width) * scene.size.height;
   int color = 0;
   for (auto _ : state) {
@@ -115,20 +176,17 @@
   }
 }
 
-void Pass(benchmark::State& state, int index) {
-  const Scene& scene = SceneFor(index);
+void Pass(benchmark::State& state, const Scene& scene) {
   Show(scene, scene.ps);
   for (auto _ : state) DrawFigureThread(0);
 }
 
-void Calls(benchmark::State& state, int index) {
-  const Scene& scene = SceneFor(index);
+void Calls(benchmark::State& state, const Scene& scene) {
   Show(scene, scene.tiny_ps);
   for (auto _ : state) DrawFigureThread(0);
 }
 
-void Rasterize(benchmark::State& state, int index) {
-  const Scene& scene = SceneFor(index);
+void Rasterize(benchmark::State& state, const Scene& scene) {
   for (auto _ : state) {
     platform::graphics::Rasterize(scene.boxes, scene.pels.get(), scene.size.width,
                                   scene.size.height);
@@ -136,9 +194,8 @@
   }
 }
 
-void PixmanFill(benchmark::State& state, int index) {
-  const Scene& scene = SceneFor(index);
-  const int stride = scene.size.width;  // bytes; every size here is a multiple of 4
+void PixmanFill(benchmark::State& state, const Scene& scene) {
+  const int stride = PixmanStride(scene.size.width);
   pixman_image_t* image =
       pixman_image_create_bits(PIXMAN_a8, scene.size.width, scene.size.height,
                                reinterpret_cast<std::uint32_t*>(scene.pels.get()), stride);
@@ -183,20 +240,24 @@
   args.insert(args.end(), argv + 1, argv + argc);  // later flags win
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // The arguments that the library did not recognise are left behind the program name.
+  const std::vector<Size> sizes = ChooseSizes({args.data() + 1, args.data() + count});
 
   const struct {
     const char* name;
-    void (*run)(benchmark::State&, int);
+    void (*run)(benchmark::State&, const Scene&);
   } kinds[] = {{"memset", Memset},
                {"pass", Pass},
                {"calls", Calls},
                {"rasterize", Rasterize},
                {"pixman_fill", PixmanFill}};
-  for (int index = 0; index < static_cast<int>(std::size(kSizes)); ++index) {
-    SceneFor(index);
+  // Complete before the first registration, as the benchmarks refer to its elements.
+  std::vector<Scene> scenes;
+  for (const Size& size : sizes) scenes.push_back(MakeScene(size));
+  for (const Scene& scene : scenes) {
     for (const auto& kind : kinds) {
-      benchmark::RegisterBenchmark((std::string(kind.name) + "/" + Name(kSizes[index])).c_str(),
-                                   kind.run, index)
+      benchmark::RegisterBenchmark((std::string(kind.name) + "/" + Name(scene.size)).c_str(),
+                                   kind.run, std::cref(scene))
           ->Unit(benchmark::kMicrosecond);
     }
   }
@@ -204,8 +265,8 @@
                                                 : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  for (int index = 0; index < static_cast<int>(std::size(kSizes)); ++index) {
-    const Scene& scene = SceneFor(index);
+  for (const Scene& scene : scenes) {
+    if (scene.painter_bytes <= 0) continue;  // no pel painted, so there is no bound to compare
     const std::string size = Name(scene.size);
     auto median = [&](const char* kind) {
       auto it = reporter.medians.find(std::string(kind) + "/" + size);
